The macOS menu tests can pass while the accelerator reader is wrong. Some modifier names are only tested in combinations where one name can hide the failure of another, and just a few function keys are tested. The first accelerator that is not read ends the test, so later cases and the bad notations go unchecked. A bad notation that is wrongly accepted is not reported cleanly. Copy and paste may sit in any menu with any key. Please make the tests pin the modifier names, F1 to F24, accelerators lacking a final key, and Command-C and Command-V in the Edit menu.

The weakness starts with the modifier names. The case `Option+Control+Meta+Super+K` expects Option, Control and Command together. `Meta` and `Super` both stand for Command, so if the reader accepts `Super` but sets no bit for it, `Meta` still supplies `kCmd` and the case passes. Likewise, if `Option` and `Control` are mapped to each other's bits, the combined mask is the same. `Alt+Command+H` and `Ctrl+Cmd+F` have the same blind spot for a swap between their two names.

The remedy is to try each name alone with the same key. With `Super+K`, a reader that ignores `Super` gives a mask of 0 where the test wants `kCmd`, so the failure shows at once. A table of ten names with their bits covers the five spellings of Command, the two of Control, the two of Option, and `Shift`. The `KeyEquivalent` contract in the header states exactly this mapping, so I am pinning documented behaviour. The combined cases stay, because they check that the bits are joined, which single names cannot show. I also want one case with `Shift` ahead of `CmdOrCtrl`, and one with all four modifiers at once.

Function keys have a similar gap. The table holds `F1`, `F11` and `Shift+F24`, which fix three points of a range. If the reader uses a table of characters internally, one wrong entry at `F12` goes unnoticed. AppKit numbers these characters consecutively from U+F704, so the expected value can be computed. In UTF-8 they all begin with the bytes EF 9C, and the last byte is 0x83 plus the key's number. That gives 0x84 for `F1`, 0x8E for `F11` and 0x9B for `F24`, matching the literals already in the table. For `F12` it gives 0x8F, which is U+F70F. Since the formula agrees with three independently written literals, I prefer a loop over 21 more rows that a reader would have to check byte by byte.

The way the cases run also needs attention. The loop has `ASSERT_TRUE(equivalent.has_value())` directly in the test body, so the first accelerator that is not read returns from the whole test. The remaining rows are then never tried, and neither are the bad notations, because they sit in the same body after the loop. If `F1` stops being read, for instance, nothing is learned about `Escape` or about `Hyper+R`. One broken key therefore looks like the only problem.

I can solve that with a small `expect_key` function that holds the trace, the assertion and the comparison. A fatal assertion returns only from the function it stands in, so the caller goes on to its next case while the failure is still recorded. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loop would not do, because the next line dereferences the result, which is undefined when it holds an error. The function also gives the new modifier and function-key checks the same trace without repeating those lines.

The bad notations have a fault of their own. The check calls `error()` directly on the result of `key_equivalent`. When the reader wrongly accepts a notation, that result holds a value, and `error()` on a `std::expected` holding a value is undefined behaviour. So in the very situation the check exists for, it may crash or compare garbage instead of naming the accelerator. Testing `has_value()` first turns this into an ordinary failure, and the trace says which notation was accepted. These notations belong in a test of their own, so that their result does not depend on the good cases.

The list of bad notations also lacks one kind of mistake. It has `CmdOrCtrl+`, where nothing follows the last plus, but it has no accelerator whose last part is itself a modifier. The notation wants modifiers and then a key, with the key last, so `Cmd` alone, `CmdOrCtrl+Shift` and `R+CmdOrCtrl` must all give `menu_accelerator_invalid`. A reader that treats every known word as a modifier and forgets to demand a key would slip through today.

On the menu side, the loop over the needed commands only asks whether `copy` and `paste` occur somewhere in the collected commands. They could move to the File menu, or carry another key, and that loop would still pass. The placement matters because, without the Edit menu, Command-C and Command-V do not reach the web view. I therefore collect the accelerators of the Edit menu alone and expect `c` and `v` with `kCmd`. I leave the other editing commands out, since the header promises only these two keys.

Reaching the Edit menu by its position is safe only if the titles are as expected. The titles are compared with `EXPECT_EQ`, which lets the test carry on with a shorter menu bar, and indexing would then read past the end. An `ASSERT_EQ` on the same list stops the test there and guarantees that index 2 is Edit. It also protects the check on the Quit entry, which already takes `menu.entries[0]` for granted.

What remains is small. The file uses `std::find` and `std::vector` without including their headers, and I now need `std::map` and `std::pair` too, so all four headers are named directly. The existing expectations keep their values, and nothing in the program itself has to move. The new expectations rest on the documented notation and AppKit's numbering, so a failure would point to a real departure from one of them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,14 @@
 using shell::MenuEntry;
 
 constexpr uint64_t kCmd = kModifierCommand;
+
+// A failure ends this check only: the caller goes on to its next case.
+void expect_key(const std::string& accelerator, const KeyEquivalent& expected) {
+  SCOPED_TRACE(accelerator);
+  auto equivalent = key_equivalent(accelerator);
+  ASSERT_TRUE(equivalent.has_value());
+  EXPECT_EQ(*equivalent, expected);
+}
 
 TEST(MacKeyEquivalent, NotationReadsIntoAppKitsKeyAndMask) {
   struct Case {
@@ -29,6 +41,8 @@
       {"Alt+Command+H", {"h", kModifierOption | kCmd}},
       {"Ctrl+Cmd+F", {"f", kModifierControl | kCmd}},
       {"Option+Control+Meta+Super+K", {"k", kModifierOption | kModifierControl | kCmd}},
+      {"Shift+CmdOrCtrl+Z", {"z", kCmd | kModifierShift}},  // modifiers in any order
+      {"Shift+Alt+Ctrl+Cmd+K", {"k", kModifierShift | kModifierOption | kModifierControl | kCmd}},
       {"F1", {"\xEF\x9C\x84", 0}},   // NSF1FunctionKey, U+F704
       {"F11", {"\xEF\x9C\x8E", 0}},  // U+F70E
       {"Shift+F24", {"\xEF\x9C\x9B", kModifierShift}},
@@ -40,15 +54,43 @@
       {"Enter", {"\r", 0}},
       {"CmdOrCtrl+Space", {" ", kCmd}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.accelerator);
-    auto equivalent = key_equivalent(c.accelerator);
-    ASSERT_TRUE(equivalent.has_value());
-    EXPECT_EQ(*equivalent, c.expected);
+  for (const auto& c : cases) expect_key(c.accelerator, c.expected);
+}
+
+// One name at a time: in a combination, one name can hide another's mistake.
+TEST(MacKeyEquivalent, EachModifierNameGivesItsKeyAlone) {
+  const std::pair<std::string, uint64_t> names[] = {
+      {"CmdOrCtrl", kCmd},
+      {"Cmd", kCmd},
+      {"Command", kCmd},
+      {"Super", kCmd},
+      {"Meta", kCmd},
+      {"Ctrl", kModifierControl},
+      {"Control", kModifierControl},
+      {"Alt", kModifierOption},
+      {"Option", kModifierOption},
+      {"Shift", kModifierShift},
+  };
+  for (const auto& [name, modifier] : names) expect_key(name + "+K", {"k", modifier});
+}
+
+TEST(MacKeyEquivalent, FunctionKeysFollowOneAnotherFromF1ToF24) {
+  for (int n = 1; n <= 24; ++n) {
+    // F1 is U+F704, so the last UTF-8 byte is 0x83 + n.
+    const std::string key = "\xEF\x9C" + std::string(1, static_cast<char>(0x83 + n));
+    expect_key("F" + std::to_string(n), {key, 0});
   }
+}
+
+TEST(MacKeyEquivalent, BadNotationFailsWithItsCode) {
   for (const std::string bad : {"", "CmdOrCtrl+", "Hyper+R", "CmdOrCtrl+F25", "CmdOrCtrl+F0", "CmdOrCtrl+Rr",
-                                "CmdOrCtrl+\xC3\xA9", "R+", "Cmd++R"}) {
-    EXPECT_EQ(key_equivalent(bad).error().message(), "menu_accelerator_invalid") << bad;
+                                "CmdOrCtrl+\xC3\xA9", "R+", "Cmd++R",
+                                // no key in the last place
+                                "Cmd", "CmdOrCtrl+Shift", "R+CmdOrCtrl"}) {
+    SCOPED_TRACE(bad);
+    auto equivalent = key_equivalent(bad);
+    ASSERT_FALSE(equivalent.has_value());
+    EXPECT_EQ(equivalent.error().message(), "menu_accelerator_invalid");
   }
 }
 
@@ -63,7 +105,7 @@
   const shell::Menu menu = default_menu("Pellix Studio");
   std::vector<std::string> titles;
   for (const auto& entry : menu.entries) titles.push_back(entry.text);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Pellix Studio", "File", "Edit", "View", "Window"}));
+  ASSERT_EQ(titles, (std::vector<std::string>{"Pellix Studio", "File", "Edit", "View", "Window"}));
 
   std::vector<std::string> commands;
   each_entry(menu.entries, [&](const MenuEntry& entry) {
@@ -78,6 +120,14 @@
        {"quit", "hide", "copy", "paste", "cut", "select-all", "undo", "close-window"}) {
     EXPECT_NE(std::find(commands.begin(), commands.end(), needed), commands.end()) << needed;
   }
+
+  // The web view gets Command-C and Command-V through the Edit menu.
+  std::map<std::string, std::string> edit;
+  each_entry(menu.entries[2].entries, [&](const MenuEntry& entry) { edit[entry.id] = entry.accelerator; });
+  ASSERT_TRUE(edit.contains("copy") && edit.contains("paste"));
+  expect_key(edit["copy"], {"c", kCmd});
+  expect_key(edit["paste"], {"v", kCmd});
+
   EXPECT_EQ(menu.entries[0].entries.back().text, "Quit Pellix Studio");
   EXPECT_EQ(key_equivalent(menu.entries[0].entries.back().accelerator).value(), (KeyEquivalent{"q", kCmd}));
 
